The preview picture can only show the editor in two fixed situations: both knobs at 50 with high-pass, and the knobs at opposite ends with low-pass. To check the artwork at any other setting, someone has to change the program and rebuild it.

Let `qim-artwork` accept states after the preview name, each written like `25,80,low` or `25,80,high`, with knob positions from 0 to 100. Draw one panel per state, top to bottom, in the order given. A malformed state should be named on stderr and end the run with exit code 2 before any drawing. Commands without states must keep today's preview, and the usage text should mention states.

`Preview` holds its settings in a local array of an unnamed struct with exactly two entries, `{50, 50, false}` and `{0, kKnobFrames - 1, true}`. The canvas height is fixed to match, at `2 * kBackgroundHeight`, and `main` repeats that same product when it writes the file. Nothing on the command line reaches these values, so the preview can answer only the two questions that were built into it. A pointer at a quarter turn, or low-pass with both knobs in the middle, cannot be looked at without a rebuild.

The command line is closed as well. `main` accepts an `argc` of 2 or 3 and answers anything else with the usage text and exit code 2. That leaves room for an extension, because a command with more arguments fails today, and so no working command changes its meaning if I give those arguments a use. The arguments after the preview name are the natural place, since a state makes sense only when there is a preview to draw it in.

I want each state to be one argument, `<cutoff>,<resonance>,<high|low>`, rather than three separate ones. With separate arguments, one forgotten value would shift the meaning of all the values after it, and the error message could not say which state is wrong. With one argument per state, the message can quote exactly the text that failed. It also lets the number of panels follow directly from the number of arguments.

For the knob positions I use whole numbers from 0 to 100 instead of fractions from 0 to 1. The strip has `kKnobFrames` images, which is 101, and the array in `Preview` already speaks in frame numbers counted from 0. A whole number therefore names exactly one frame, and there is no rounding rule to invent or explain. The upper limit is checked against `kKnobFrames` itself, while the help texts say 100 in words.

The struct needs a name so that `main` can build a list of states and hand it to `Preview`. Its members stay `cutoffFrame`, `resonanceFrame` and `lowPass`, so the drawing calls inside the loop do not have to change. `Preview` then takes the states as a vector and derives its height from the size of that vector. When it writes the file, `main` should ask the finished canvas for `Width()` and `Height()`, because repeating the height calculation there would create a second place that has to agree with the number of states.

The range check matters more than it may seem. The loop passes the frame number straight to `PaletteFrame`, which probably uses it to index into the strip's pixels. Until now the numbers were constants and could not be wrong, but a number from the command line can be. So the parser has to refuse a negative position and anything from `kKnobFrames` upwards before the value gets near the strip. I read the number with `std::from_chars`, which reports overflow and the absence of digits through its error code, and which also tells me where the number ended. That position must hold a comma, so `25x,80,low` and `25` alone are both refused.

Take `qim-artwork out p.png 25,80,low`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new parsing, the first call reads 25, drops it together with its comma and leaves `80,low`. The second call reads 80 and leaves `low`, which gives a state of 25, 80 and low-pass. The preview becomes a single panel of 450 by 178 pixels.

Now take `25,101,low` as the state. The number 101 parses without trouble, but it is not below `kKnobFrames`, so the state is refused. The program quotes `25,101,low` on stderr with the expected form and returns 2. Today the same command also returns 2, though with only the general usage text. A script that merely looks at the exit code sees no difference for a bad extra argument.

I parse all states right after the folder name is taken and before `DrawBackground` is called. A typing mistake in the third state then costs nothing, and it does not leave a folder with new pictures beside an old preview. The alternative, parsing where the preview is written, would report the mistake only after the other work is done.

When no state is given, `main` fills the list with the same two entries that `Preview` holds now, in the same order. `qim-artwork out p.png` therefore still produces a picture of 450 by 356 pixels with the first values above and the two ends below. With only a folder, the list is filled too but never used, because the preview is still drawn only when a second name is present. The lower bound on `argc` stays at 2, so a call with no arguments still gets the usage text and exit code 2.

A test should pin down that a preview without states has the same pixels as one given `50,50,high 0,100,low`, since both describe the same two panels. It should also check that the height grows by 178 pixels per state and that the panels keep the order of the arguments. For the parser, the useful cases are the accepted limits 0 and 100, and the refused texts `-1,50,low`, `101,50,low`, `50,50`, `50,50,` and `50,50,lowpass`, each with exit code 2. The comment at the top and the usage text have to describe the states as well, because they are where a user learns the form.

@@ -1,13 +1,20 @@
 // Draws the editor's bitmaps and writes them as PNG files into the given folder:
-//   qim-artwork <folder> [<preview.png>]
+//   qim-artwork <folder> [<preview.png> [<state>...]]
 // writes background.png, knob.png and switch.png, and with a second name a picture of the editor put
-// together from them: at its first values above, and with the knobs at both ends and low-pass below.
+// together from them, with one panel per state from top to bottom. A state is written
+// <cutoff>,<resonance>,<high|low>, the knob positions from 0 to 100 and the filter, as in 25,80,low.
+// Without states there are two panels: the editor at its first values above, and with the knobs at both
+// ends and low-pass below.
 #include "Artwork.h"
 #include "Palette.h"
 #include "PngFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,15 +46,18 @@
     return canvas;
 }
 
-Canvas Preview(const Canvas& background, const PalettePicture& knobStrip)
+// What one panel of the preview shows: the knobs' frames (from 0) and the switch.
+struct PreviewState {
+    int cutoffFrame, resonanceFrame;
+    bool lowPass;
+};
+
+// The editor once per state, stacked top to bottom.
+Canvas Preview(const Canvas& background, const PalettePicture& knobStrip, const std::vector<PreviewState>& states)
 {
-    Canvas preview(kBackgroundWidth, 2 * kBackgroundHeight);
-    const struct {
-        int cutoffFrame, resonanceFrame;
-        bool lowPass;
-    } states[] = {{50, 50, false}, {0, kKnobFrames - 1, true}};
+    Canvas preview(kBackgroundWidth, static_cast<int>(states.size()) * kBackgroundHeight);
     int top = 0;
-    for (const auto& state : states) {
+    for (const PreviewState& state : states) {
         preview.DrawOver(background, 0, top);
         preview.DrawOver(PaletteFrame(knobStrip, state.cutoffFrame), 60, top + 42);
         preview.DrawOver(PaletteFrame(knobStrip, state.resonanceFrame), 290, top + 42);
@@ -55,6 +65,30 @@
         top += kBackgroundHeight;
     }
     return preview;
+}
+
+// Takes a knob position and the comma after it off the front of text; nothing when they are not there.
+std::optional<int> TakeKnobFrame(std::string_view& text)
+{
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || next == end || *next != ',' || frame < 0 || frame >= kKnobFrames)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    return frame;
+}
+
+// Reads a state such as "25,80,low"; nothing when text is not one.
+std::optional<PreviewState> ParseState(std::string_view text)
+{
+    const std::optional<int> cutoffFrame = TakeKnobFrame(text);
+    if (!cutoffFrame)
+        return std::nullopt;
+    const std::optional<int> resonanceFrame = TakeKnobFrame(text);
+    if (!resonanceFrame || (text != "high" && text != "low"))
+        return std::nullopt;
+    return PreviewState{*cutoffFrame, *resonanceFrame, text == "low"};
 }
 
 bool Report(bool written, const std::string& path)
@@ -68,11 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: qim-artwork <output folder> [<preview.png>]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qim-artwork <output folder> [<preview.png> [<cutoff>,<resonance>,<high|low>...]]\n");
         return 2;
     }
     const std::string folder = argv[1];
+
+    std::vector<PreviewState> states;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<PreviewState> state = ParseState(argv[i]);
+        if (!state) {
+            std::fprintf(stderr, "qim-artwork: bad state %s, expected <0-100>,<0-100>,<high|low>\n", argv[i]);
+            return 2;
+        }
+        states.push_back(*state);
+    }
+    if (states.empty())
+        states = {{50, 50, false}, {0, kKnobFrames - 1, true}};
 
     const Canvas panel = DrawBackground();
     const std::string background = folder + "/background.png";
@@ -92,9 +138,10 @@
         Report(WriteRgbaPng(toggle, kSwitchWidth, 2 * kSwitchFrameHeight, Stack({DrawSwitch(false), DrawSwitch(true)})), toggle);
 
     bool previewWritten = true;
-    if (argc == 3) {
+    if (argc > 2) {
         const std::string preview = argv[2];
-        previewWritten = Report(WriteRgbaPng(preview, kBackgroundWidth, 2 * kBackgroundHeight, Stack({Preview(panel, knobStrip)})), preview);
+        const Canvas picture = Preview(panel, knobStrip, states);
+        previewWritten = Report(WriteRgbaPng(preview, picture.Width(), picture.Height(), Stack({picture})), preview);
     }
     return backgroundWritten && knobWritten && switchWritten && previewWritten ? 0 : 1;
 }
